The layout text tests compare and print text through Show, which cuts any code unit without a tag down to its low byte. A wrong ideograph can therefore pass for an ASCII letter, and soft hyphens reach the failure messages as stray bytes. Make the shown text unambiguous, so that two different buffers can no longer look the same, while printable ASCII other than the opening brace and the existing tags read as they do today. The whitespace and line breaking tests should also compare accented and ideographic text, including what lands on each line when ideographs are split.

Show is the lens through which these tests look at a buffer. It spells BreakChar, NoBreakSpace and ImageChar as tags, and it sends every other code unit through static_cast<char>. The comment above it admits this and justifies it by the ASCII used in the tests. That justification is too narrow, because the inputs in this file also contain soft hyphens and ideographs.

The cast keeps only the low byte of a char16_t. For U+4E62 the low byte is 0x62, which is the letter b, so Show returns "b" for an ideograph. A comparison against "b" then passes although the buffer holds a completely different character. A test helper that can turn a wrong result into a right one is worse than one that prints badly, so I treat this as a bug in the helper and not as a matter of looks.

The messages suffer as well. The soft hyphen U+00AD becomes the single byte 0xAD, which is not valid UTF-8 on its own, and a terminal or a log viewer may show anything for it. The text x, U+4E00, U+4E01, U+4E02 becomes the letter x followed by the bytes 0, 1 and 2. Somebody who reads a failure for that text learns almost nothing about which character went where.

The ideographic check at the end of BreakRulesAtOddWidths works around this. It lays the section out at 24 and then looks only at the line count and at Ln of the first line. Those two numbers say that the split happens after three characters, but the characters themselves and the content of the second line go uncompared. With a helper that can be trusted, the check can state both lines as text.

My rule is that printable ASCII stands for itself and that any other unit without a name of its own becomes its value in four hexadecimal digits between braces. U+4E62 then shows as {4E62} and the soft hyphen as {00AD}. Four digits match the way the test literals write these characters, so an expected string can be read against its input without converting anything. The braces keep the new tags in the same style as {br}, {nbsp} and {obj}.

Once the tags can stand for any unit, a literal opening brace becomes a way to fake one, since the text {br} would look exactly like a break. I therefore give the opening brace the numeric form too, and the literal text shows as {007B}br}. With that, a brace that opens a tag always comes from Show itself, and two different buffers can no longer give the same string. The closing brace needs no such treatment, because without an opening brace it starts nothing.

I considered converting the buffer to UTF-8 instead. It would also keep characters apart, but a soft hyphen would still be invisible or nearly so in most output, and control characters would still be written raw. Another possibility is to compare the char16_t strings directly and leave Show for messages only. That gives up the readable {br} and {nbsp} expectations, and it leaves the messages as poor as they are. Fixing the one function that both uses share is smaller and helps both.

Two boundaries deserve care. The printable range runs from the space to the tilde, both included, so the closing space that Finish appends still shows as a plain space and the existing expectations that end in one keep their meaning. U+007F and the units below the space fall outside the range and get a numeric tag. The three named characters are tested before the range, so their tags win whatever their values are.

A surrogate pair shows as two tags, one per code unit. That is right here, because the flags in Brk and the positions in a LineRec count code units as well. A tag that combined the pair would hide a line that splits it.

The helper now carries a rule of its own, so it gets a small test. That test should pin the ideograph with the low byte of b, the soft hyphen, a tab, U+007F, the opening brace and the three named tags. It uses the LayoutText fixture like the other tests, because googletest does not allow TEST and TEST_F to share a suite name.

The whitespace table gains an accented letter before a soft hyphen and an ideograph after two spaces. For a, two spaces and U+4E62, the old helper shows "a b ", the same as for a real b, while the new one shows "a {4E62} ". The flags follow the rules already stated there: the character before a soft hyphen carries s and ordinary characters carry y. The break table gains "caf\u00E9 bar" at 40, where the first word and its space take exactly 40 pixels at 8 per character, and an accented twin of the soft hyphen case at the same width.

For the ideographs at 24, the expected lines are "x{4E00}{4E01}" and "{4E02} ". The second one is two characters, or 16 pixels, because the closing space belongs to the last line. I keep the checks on the line count and on Ln behind the text comparison, since they still state the intent in numbers. The Lines helper does the layout itself, so it takes the place of the bare Layout call and the section is not laid out twice. Only the tests change their view of the text here; the engine's results stay as they are.

@@ -5,9 +5,22 @@
 namespace qv::testing {
 namespace {
 
-// Turns a buffer into plain text for test messages, spelling the break, no-break space and object
-// characters as tags; any other code unit is narrowed by a plain cast, which keeps the ASCII used
-// in these tests intact.
+// The value of a code unit as a tag of four hexadecimal digits, the way a \u escape writes it:
+// {00AD} for a soft hyphen, {4E00} for an ideograph.
+std::string UnitTag(char16_t unit) {
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string out = "{";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += Digits[(unit >> shift) & 0xF];
+    }
+    out += "}";
+    return out;
+}
+
+// Turns a buffer into plain text for comparisons and test messages. The break, no-break space and
+// object characters have tags with names, and printable ASCII stands for itself. Any other code
+// unit shows as its value, and so does an opening brace, which would otherwise look like the start
+// of a tag. Two different buffers therefore never show as the same text.
 std::string Show(const std::u16string& text) {
     std::string out;
     for (char16_t c : text) {
@@ -17,8 +30,10 @@
             out += "{nbsp}";
         } else if (c == ImageChar) {
             out += "{obj}";
+        } else if (c >= u' ' && c <= u'~' && c != u'{') {
+            out += static_cast<char>(c);
         } else {
-            out += static_cast<char>(c);
+            out += UnitTag(c);
         }
     }
     return out;
@@ -39,6 +54,25 @@
         return out;
     }
 };
+
+TEST_F(LayoutText, ShowKeepsCharactersApart) {
+    // Both ends of the printable range stand for themselves.
+    EXPECT_EQ(Show(u" b}~"), " b}~");
+    // U+4E62 has the same low byte as 'b' and must not pass for it.
+    EXPECT_EQ(Show(u"\u4E62"), "{4E62}");
+    EXPECT_NE(Show(u"\u4E62"), Show(u"b"));
+    // Characters that a terminal would swallow or garble show as their values.
+    EXPECT_EQ(Show(u"a\u00ADb"), "a{00AD}b");
+    EXPECT_EQ(Show(u"\t"), "{0009}");
+    EXPECT_EQ(Show(u"\x7F"), "{007F}");
+    // The named tags come only from their own characters, not from text spelled like them.
+    std::u16string named;
+    named += BreakChar;
+    named += NoBreakSpace;
+    named += ImageChar;
+    EXPECT_EQ(Show(named), "{br}{nbsp}{obj}");
+    EXPECT_EQ(Show(u"{br}"), "{007B}br}");
+}
 
 TEST_F(LayoutText, FinishAppliesWhitespaceRules) {
     struct Case {
@@ -61,6 +95,9 @@
         {u"   ", "", ""},
         {u"a \u00A0 b", "a {nbsp} b ", "yyyyyy"},
         {u"a\u00AD\u00ADb", "ab ", "syy"},
+        // The same rules hold around characters outside ASCII, which stay what they are.
+        {u"\u00E9\u00ADb", "{00E9}b ", "syy"},
+        {u"a  \u4E62", "a {4E62} ", "yyyy"},
     };
     for (const auto& c : cases) {
         auto s = MakeText(doc, c.In);
@@ -179,6 +216,9 @@
         {u"a\u00ADb", 12, {"ab "}},               // fits neither a- nor ab: stays whole
         {u"abcdefghijkl mn", 40, {"abcdefghijkl ", "mn "}},
         {u"one\btwo three", 200, {"one{br}", "two three "}},
+        // Accented letters are as wide as the others and break like them.
+        {u"caf\u00E9 bar", 40, {"caf{00E9} ", "bar "}},
+        {u"\u00E9\u00E9\u00E9\u00ADbbb", 40, {"{00E9}{00E9}{00E9}", "bbb "}},
     };
     for (const auto& c : cases) {
         // Each case starts from an empty document so earlier sections add no lines.
@@ -191,8 +231,9 @@
     doc.Clear();
     TSection* s = Text(doc, u"x\u4E00\u4E01\u4E02");
     // Three characters fit in 24 pixels, so x and two ideographs make the first line and the third
-    // ideograph goes to the second.
-    Layout(24);
+    // ideograph goes to the second, followed by the closing space.
+    const std::vector<std::string> split = {"x{4E00}{4E01}", "{4E02} "};
+    EXPECT_EQ(Lines(*s, 24), split);
     ASSERT_EQ(s->Lines.Count(), 2u);
     EXPECT_EQ(s->Lines[0]->Ln, 3);
 }
